When a room asks for many photos from one host at once, all requests go to the network manager immediately. Those still waiting for a connection already spend their transfer timeout, so on a slow link a photo can fail before it is ever requested. Photos should wait their turn, in the order asked: at most six downloads per host at a time, with the timeout counting only once the turn has come. A waiting photo that nobody wants any more when its turn comes should not be requested, and clearing the cache should forget the waiting ones.

At present `start` looks in the disk cache and, on a miss, calls `m_network->get(request)` straight away. Nothing limits how many replies exist at once: a room with forty photos that are not kept yet produces forty replies within one pass of the event loop.

Qt accepts all of them, but for HTTP/1.1 it runs only six requests in parallel for one host and port. The rest sit inside the manager. The constructor sets one transfer timeout on that manager, and as far as I know Qt starts the timer when the reply starts its operation, not when the request gets a connection. A queued reply moves no bytes, so nothing restarts its timer.

Take eight photos of one host on a slow link, where the first six are large and each needs ninety seconds. `transferTimeoutMs` is 60'000. Today all eight replies are created at time zero. The first six keep receiving bytes and survive, while the seventh and eighth time out after about a minute without having been sent. They reach `finish` with an error, and their waiters get a null image.

With a queue of our own, the same eight calls send six requests and hold two back. When one of the six finishes after ninety seconds, `get` is called for the seventh, and only then does its timeout begin. It times out only if its own transfer stalls, which is what the timeout is meant to detect.

Raising the timeout is the obvious cheaper answer, but it only moves the threshold and makes a dead server take longer to notice. Retrying after a timeout would not tell a stalled transfer from one that never began, and it would change when callers hear about a failure. Holding the request back until it can be sent removes the cause.

The limit has to be per host and not global. With one global limit, six downloads stuck on an unresponsive server would hold up photos from every other server until they time out. I key the queue by scheme, host and port, because that is close to how connections are shared. Six matches what Qt already does over HTTP/1.1, so parallelism there stays the same. Over HTTP/2 Qt can multiplex more requests, so six is a real reduction in that case. I accept it, because it also bounds how many partly read bodies from one host are in memory.

The queue needs state, and the natural owner is the object that sends the requests. I therefore derive a local `PictureNetwork` from `QNetworkAccessManager` and let the constructor create that. `m_network` keeps its declared type, and the class declaration does not have to change. The price is one `static_cast`, which I keep in `queueOf`. It is safe because the constructor is where `m_network` gets its value.

The queue holds callables that return a reply, or null when nothing was sent. `sendQueued` runs them while a turn is free and counts each reply until its `finished` signal. Its connection is made after the one that `start` makes inside the callable, so the finished body is handled first and the next request goes out afterwards. If a waiter's callback asks for another photo of the same host during that handling, the new request queues behind those already waiting and goes out when its turn comes.

The code that builds the request and reads the body as it arrives stays as it is, but it becomes `getPicture` on the new class. The read buffer size, the abort on a large `Content-Length` and the cut in `readyRead` work as before. The byte limit is now passed in. I take it from `m_downloadLimit` when the photo is queued, so a later change of the limit does not alter the reading limit of a request already asked for. The disk lookup stays ahead of the queue, since a kept photo needs no connection and should not wait for one.

Waiting in our own queue also gives a chance to skip useless work. By the time a turn comes, the views that wanted the photo may have been destroyed, and their `QPointer` contexts are then null. In that case the callable calls `deliver` with a null image, which clears the entry from `m_waiting`, and returns null so that the loop moves on. If even one context is still alive, the request goes out. I leave downloads that have already been sent alone, because their bytes are partly paid for and the result is still worth keeping.

`clear` needs care. It aborts every reply, and each abort emits `finished`, which now frees a turn. If the queue were still full, those turns would immediately go to callables that belong to the pictures being forgotten. So the queue is emptied before the aborts. With the eight photos above, six replies are aborted and two callables are dropped. All eight waiters have already been scheduled for their null image by the loop just before, so nobody is left without an answer.

The generation check in the `finished` handler stays. The generation is captured when the request is sent, not when it is queued, and this is sound because no queued callable survives `clear`. A host's record is removed as soon as nothing from it is running. The loop cannot stop with zero running and something still queued, so no request is stranded and idle hosts leave nothing behind in the hash.

For callers the interface does not move. `fetch` still sends immediately when a turn is free, so a single photo behaves as it does now. `MediaViewer` and `MessagePhoto` use the shared cache, so an opened photo may wait behind others from the same host, as it already does inside Qt over HTTP/1.1. I keep plain arrival order, because giving the viewer priority is a separate decision.

A test should use a local server that holds its answers back. After eight fetches it should have seen exactly six requests, and releasing one answer should bring the seventh. A second test should destroy the context of a waiting photo, release the others, and check that its path is never requested and that `pendingCount` returns to zero. A third should call `clear` with photos waiting, then check that every waiter gets a null image and that no further request arrives. With a short timeout set on the manager, the original failure could be pinned down as well, but the transfer timeout is a constant, so that probably has to be checked by hand.

@@ -10,12 +10,90 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The network manager of the pictures, with a queue for each host in front of it. The manager
+// takes any number of requests but sends only a few to one host at a time, and the transfer
+// timeout of the others runs while they wait: behind a few slow pictures they would fail
+// without having been sent. Here a request reaches the manager only when its turn has come.
+class PictureNetwork : public QNetworkAccessManager
+{
+public:
+    // Sends a request whose turn has come, or returns null when it is no longer needed.
+    using Send = std::function<QNetworkReply *()>;
+
+    // Downloads from one host at a time: as many as the manager itself sends over HTTP/1.1.
+    static constexpr int maxPerHost = 6;
+
+    explicit PictureNetwork(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+    }
+
+    // Calls `send` at once while the host of `url` has a turn free, else when one comes free.
+    void enqueue(const QUrl &url, Send send)
+    {
+        // Scheme and port count as well: connections are not shared across them.
+        const QString host = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                          | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        m_hosts[host].queued.append(std::move(send));
+        sendQueued(host);
+    }
+
+    // Forgets the requests that have not been sent.
+    void dropQueued()
+    {
+        for (Host &host : m_hosts)
+            host.queued.clear();
+    }
+
+    // Requests `url` and reads its body into `body` as it arrives; past `limit` it is aborted.
+    QNetworkReply *getPicture(const QUrl &url, qint64 limit,
+                              const std::shared_ptr<QByteArray> &body);
+
+private:
+    struct Host
+    {
+        int running = 0;
+        QList<Send> queued;
+    };
+
+    void sendQueued(const QString &host)
+    {
+        while (m_hosts[host].running < maxPerHost && !m_hosts[host].queued.isEmpty()) {
+            const Send send = m_hosts[host].queued.takeFirst();
+            QNetworkReply *reply = send();
+            if (!reply)
+                continue;
+            ++m_hosts[host].running;
+            connect(reply, &QNetworkReply::finished, this, [this, host] {
+                --m_hosts[host].running;
+                sendQueued(host);
+            });
+        }
+        if (m_hosts[host].running == 0) // then nothing is queued either
+            m_hosts.remove(host);
+    }
+
+    QHash<QString, Host> m_hosts;
+};
+
+// The manager that a RemoteImageCache makes for itself is always a PictureNetwork.
+PictureNetwork *queueOf(QNetworkAccessManager *network)
+{
+    return static_cast<PictureNetwork *>(network);
+}
+
+} // namespace
+
 RemoteImageCache::RemoteImageCache(QObject *parent)
     : QObject(parent)
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(new PictureNetwork(this))
 {
     m_cache.setMaxCost(defaultMaxBytes);
     m_network->setTransferTimeout(transferTimeoutMs);
@@ -57,6 +135,8 @@
                 deliverLater(waiter.context, waiter.done, QImage());
         }
     }
+    // Dropped before the aborts: each of those frees a turn, which the next in line would take.
+    queueOf(m_network)->dropQueued();
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -104,6 +184,7 @@
 
 void RemoteImageCache::start(const QUrl &url, const QString &key)
 {
+    // A picture kept on disk needs no connection, so it does not wait for a turn.
     if (m_disk) {
         const std::unique_ptr<QIODevice> kept(m_disk->data(url));
         if (kept) {
@@ -114,18 +195,44 @@
             }
         }
     }
+    const auto send = [this, url, key, limit = m_downloadLimit]() -> QNetworkReply * {
+        // Looked at when the turn comes: whoever wanted the picture may be gone by then.
+        const QList<Waiter> waiters = m_waiting.value(key);
+        const bool wanted = std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter &waiter) {
+            return !waiter.context.isNull();
+        });
+        if (!wanted) {
+            deliver(key, QImage());
+            return nullptr;
+        }
+        const auto body = std::make_shared<QByteArray>();
+        QNetworkReply *reply = queueOf(m_network)->getPicture(url, limit, body);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, url, key, body, generation = m_generation] {
+                    if (generation != m_generation) {
+                        reply->deleteLater(); // cleared meanwhile: its waiters were answered
+                        return;
+                    }
+                    finish(reply, url, key, std::exchange(*body, {}));
+                });
+        return reply;
+    };
+    queueOf(m_network)->enqueue(url, send);
+}
+
+QNetworkReply *PictureNetwork::getPicture(const QUrl &url, qint64 limit,
+                                          const std::shared_ptr<QByteArray> &body)
+{
     QNetworkRequest request(url);
     // Redirects may not lead from https to http; the final answer must still be a 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = get(request);
     // The network thread stops reading from the socket while the reply's buffer is full, so
     // reading the body here as it comes keeps at most one chunk in flight. Left to itself the
     // reply buffers whatever arrives, and the progress signals that would cut an endless body
     // come late whenever the window is busy: hundreds of megabytes before a 20 MB cut.
-    reply->setReadBufferSize(readChunkBytes);
-    const qint64 limit = m_downloadLimit;
-    auto body = std::make_shared<QByteArray>();
+    reply->setReadBufferSize(RemoteImageCache::readChunkBytes);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
@@ -138,14 +245,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, url, key, body, generation = m_generation] {
-                if (generation != m_generation) {
-                    reply->deleteLater(); // cleared meanwhile: its waiters were answered
-                    return;
-                }
-                finish(reply, url, key, std::exchange(*body, {}));
-            });
+    return reply;
 }
 
 void RemoteImageCache::finish(QNetworkReply *reply, const QUrl &url, const QString &key,
